The real-display hourglass test checks the cursor only while a progressive picture is first read. Nothing checks what the server shows when the picture is hidden and shown again afterwards. A regression that reads the whole file a second time, holding the user up under the hourglass, would pass. The test should also require that this later drawing brings no hourglass, for each way of showing the picture that it covers.

The present loop body stops the watch, expects the hourglass throughout the reading, waits until the server shows the arrow again, and then drops the picture with SetGraphic(nullptr). So the test ends its interest in a picture at the moment the first reading is over. TJPEGImage promises more than that: a file of several scans is rewritten once as one scan, and that form stays even when the decoded pixels are let go. If that form were lost, the next drawing would read every scan again, and these checks would still pass.

The cheapest drawing to repeat would be a second Form->Repaint(), but the pixels are probably still held then, so it would hardly exercise anything. TImage lets go of what its picture can make again when it is hidden, so Image->Hide() followed by Image->Show() and Form->Repaint() is the better sequence: the pixels probably have to be decoded again, and they should come from the single scan. Form->Repaint() paints at once, so the drawing falls inside the watch without the message loop having to run.

HourglassThroughout cannot serve here, because it demands the hourglass. I want the opposite judgement on the same kind of readings, so a small HourglassNever beside the fixture alias counts the samples for which Shapes.IsHourglass holds. Take three readings of arrow, hourglass, arrow during the second drawing: today nobody takes them and the test passes, whereas HourglassNever fails with "the hourglass 1 times of 3 readings". Three readings of the arrow succeed. Using IsHourglass rather than comparing with the arrow keeps the theme's turning steps covered, and it does not fail on some unrelated shape.

An empty list of readings must not count as success, since it would only mean that the watcher never reached the server. HourglassNever therefore fails on it with "the cursor was not read". The watch takes its first reading before its constructor returns, unless ten seconds pass, so even a very quick drawing leaves at least one sample. The condition given to the watch is simply true: I judge every reading from before the hide until Stop, and I do not want to rest on how much memory a single-scan decode maps. The watch starts after the wait for the arrow, so a hourglass left from the first reading should not be mistaken for a new one.

The new check belongs inside the loop, before the picture is dropped, so that it runs for a picture first read by drawing and for one made ready by its caller. Both ought to leave the same single-scan form behind. The existing expectations stay as they are, and the comment above the test has to mention the second drawing as well. What still deserves checking is that decoding a single-scan picture of this size sets no hourglass of its own; the description of TJPEGImage ties the hourglass to reading files of several scans, so it probably does not.

@@ -31,10 +31,25 @@
 
 using CursorOnARealDisplay = TestSupport::TRealDisplayTest<TestSupport::TGuiTest>;
 
+// Of the readings Samples: there are some, and none shows the hourglass.
+::testing::AssertionResult HourglassNever(const TestSupport::TCursorShapes& Shapes,
+                                          const std::vector<TestSupport::TCursorSample>& Samples) {
+  if (Samples.empty())
+    return ::testing::AssertionFailure() << "the cursor was not read";
+  const auto Hourglasses = std::count_if(
+      Samples.begin(), Samples.end(),
+      [&](const TestSupport::TCursorSample& Sample) { return Shapes.IsHourglass(Sample.Shape); });
+  if (Hourglasses > 0)
+    return ::testing::AssertionFailure()
+           << "the hourglass " << Hourglasses << " times of " << Samples.size() << " readings";
+  return ::testing::AssertionSuccess();
+}
+
 // A picture drawn at its size on a shown form, or made ready by its caller
 // before it is shown (as a page is filled), reads every scan of a
 // progressive file first: the server shows the hourglass all the while,
-// though the message loop does not run until the work is done.
+// though the message loop does not run until the work is done. That is done
+// once: hidden and shown again, the picture is drawn without the hourglass.
 TEST_F(CursorOnARealDisplay, TheHourglassIsOnTheServerWhileAProgressivePictureIsRead) {
   TestSupport::TServerCursor Server(MServer.GetDisplay());
   ASSERT_TRUE(Server.IsOpen()) << "no connection to the X server that reads its cursor";
@@ -78,6 +93,14 @@
     const std::vector<TestSupport::TCursorSample> Seen = Watch.Stop();
     EXPECT_TRUE(TestSupport::HourglassThroughout(Shapes, Seen));
     EXPECT_TRUE(WaitFor([&] { return Server.Read() == Shapes.Arrow; })) << "the hourglass stays";
+    // A hidden image lets go of its pixels, but the picture as one scan
+    // stays: drawn after that, the file's scans are not read again.
+    TestSupport::TCursorWatch WatchAgain(MServer.GetDisplay(), [] { return true; });
+    Image->Hide();
+    Image->Show();
+    Form->Repaint();
+    const std::vector<TestSupport::TCursorSample> SeenAgain = WatchAgain.Stop();
+    EXPECT_TRUE(HourglassNever(Shapes, SeenAgain)) << "hidden and shown again";
     Image->GetPicture()->SetGraphic(nullptr);
   }
 }
